When a date box refuses a typed date, its word does not say what was wrong. Typing "31" while June is shown gets only the list of accepted forms, although "31" is one of them, so the clerk cannot tell that the month is too short. A real date outside the allowed range is refused without saying which date a short typing was read as. After the present text, the word should state the reason for a typing that is no date, and the date read where the year was not typed in four digits. Which typings are accepted must not change.

The weakness is in what the box tells the clerk after refusing a date. In finishTyping, a typing that does not give a valid QDate ends in the else branch, which appends kHowToType and nothing more. That text lists the accepted forms: a day, a month and day, or a year, month and day. It is the right help for a malformed typing, but it says nothing useful to someone who used one of those forms correctly and named a day that does not exist.

The cause lies in readTypedDate. It returns an empty QDate for a wrong number of parts, a part that is not digits, a run of five or seven digits, a month or day part that is too long, and a year below 1. Its last line returns an invalid QDate for an impossible month or day. By the time finishTyping sees the result, all of these look alike, so the word cannot distinguish them.

Take a box showing 2026-06-10 in which the clerk types "31". The present lines keep year 2026 and month 6, read day 31, and build a QDate that is invalid. The word then advises typing a day such as 14, which is exactly the form the clerk used. With the new lines the same parts are marked with a day fault, and the word ends with "(2026년 6월은 1일부터 30일까지입니다.)". The clerk now sees which month the day was placed in and how long that month is.

A real date outside the range has a similar problem. With a working date in 2026, "991231" is read as 1999-12-31, because a two-digit year becomes the one nearest the working year. The present word for a record's date says that typing stays within ten years of the working date, but that does not tell the clerk that 99 became 1999. The new lines add "(읽은 날짜: 1999-12-31)" to it.

I could work out the reason inside finishTyping by looking at the typed string again after readTypedDate fails. That would repeat the splitting, the digit counts and the filling from the shown date, and the two copies could drift apart until the word gives a reason that is not the one that caused the refusal. I prefer a single reading that keeps its parts and the first fault it finds, from which both the date and the explanation are made.

So the parsing moves into readParts, which returns a small TypedParts value: year, month, day, whether the year was typed in four digits, and a TypedFault. A helper called dateOf turns that value into a QDate, invalid whenever there is a fault. readTypedDate keeps its signature and becomes a call to these two. It is public and tests call it directly, so its results have to remain the same for every input.

I checked that equivalence case by case. Zero parts or more than three, and any part that is not all digits, still give no date. A single run is still refused at five digits, seven digits or more than eight. Three digits still mean a one-digit month and a two-digit day. The year still goes through yearOf with the working year, whether it comes from the front of a six- or eight-digit run or from the first of three parts. The final check uses QDate::isValid on the same three numbers that the present code passes to the constructor.

The order of the checks does not affect the date, but it does affect the explanation. The form and the lengths come first, because the numbers mean little until those are right. The year comes next, then the month, then the day. That order also makes the day text safe: it is only reached when the year is at least 1 and the month is between 1 and 12, so asking for the length of that month is always meaningful.

A month or day part of more than two digits needs a fault of its own. In "2026-5-014" the day converts to 14, which is a real day, yet the present code refuses it and must go on refusing it. Telling the clerk that May runs from the 1st to the 31st would be confusing there. The text for this fault gives the order year, month, day and says that month and day take at most two digits, which also suits someone who wrote the day first, as in "14-5-2026".

The other reasons stay short. "1314" has month 13, so the word says that months run from 1 to 12. "26514" has five digits, so it says which run lengths are read. A pasted text with letters gets the advice to use digits alone or a date parted like 2026-12-14. For a year such as "126" or "0000" I give two sample spellings instead of a rule about the number of digits, because "0000" already has four.

The line with the date read should appear only where it adds something. If the clerk types "20991231", the date is already spelled out in the typing. If the year has two digits or was filled from the shown date, the clerk may not know which year was used. The wholeYear flag records exactly that difference, so "991231" and a bare "14" get the line, while a year typed in four digits does not.

I append both additions after the present text, each on a line of its own in parentheses. The word for dates beyond the ten years already ends in a parenthesised remark, so the style matches. It is also the compatible choice: a test of another window checks how this word begins, and the beginning does not move. The finished word is stored in refusal_, which the message about a window that did not close probably uses as well. If so, that message gains the reason without further work.

One more thing decides whether the day text is right, namely which date fills the gaps. finishTyping passes the working date when the box is empty and the date from before the typing otherwise. I hand the same shown date to readParts, so the month in the text is the month the day was really tried in. For "0229" in a box showing a date of 2026, it says that February 2026 ends on the 28th.

Tests should pin the refusals by their reasons: "31" with June shown, "0229" with 2026 shown, "1314", "26514", "2026-5-014" and a three-digit year. Each should still begin with the present text and leave the date in the box alone. For the range, "991231" in a record's box should name 1999-12-31, while a full eight-digit date out of range should not have the line. The existing table of readTypedDate cases covers the unchanged reading, and "2026-5-014" would be a good row to add to it.

@@ -58,6 +58,31 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
 }
 
+// What keeps a typing from being a date, the first thing found.
+enum class TypedFault { None, Form, Length, PartLength, Year, Month, Day };
+
+// A typing read part by part, what it leaves out filled from the shown date.
+struct TypedParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool wholeYear = false;  // the year was typed in four digits
+    TypedFault fault = TypedFault::None;
+};
+
+// The fault of the numbers themselves; a day is judged in its own month.
+TypedFault faultOf(const TypedParts& read) {
+    if (read.year < 1) return TypedFault::Year;
+    if (read.month < 1 || read.month > 12) return TypedFault::Month;
+    if (!QDate::isValid(read.year, read.month, read.day)) return TypedFault::Day;
+    return TypedFault::None;
+}
+
+// The date the parts make, invalid when they have a fault.
+QDate dateOf(const TypedParts& read) {
+    return read.fault == TypedFault::None ? QDate(read.year, read.month, read.day) : QDate();
+}
+
 // A year of two digits is the one nearest the working year ("99" in 2026 is
 // 1999, "36" is 2036); of two as near, the earlier.
 int yearOf(const QString& s, int workingYear) {
@@ -70,6 +95,45 @@
         if (best == 0 || std::abs(candidate - workingYear) < std::abs(best - workingYear))
             best = candidate;
     return best;
+}
+
+// Reads a typing as a clerk means it: the day last, the month before it, the
+// year first.
+TypedParts readParts(const QString& typed, const QDate& shown, const QDate& working) {
+    static const QRegularExpression separators(QStringLiteral("[-./ ]+"));
+    const QStringList parts = typed.trimmed().split(separators, Qt::SkipEmptyParts);
+    TypedParts read;
+    read.year = shown.year();
+    read.month = shown.month();
+    auto refusedFor = [&read](TypedFault fault) {
+        read.fault = fault;
+        return read;
+    };
+    if (parts.isEmpty() || parts.size() > 3) return refusedFor(TypedFault::Form);
+    for (const QString& p : parts)
+        if (!allDigits(p)) return refusedFor(TypedFault::Form);
+    QString year;
+    if (parts.size() == 1) {
+        const QString& s = parts.first();
+        const qsizetype n = s.size();
+        if (n > 8 || n == 5 || n == 7) return refusedFor(TypedFault::Length);
+        read.day = s.right(qMin<qsizetype>(n, 2)).toInt();
+        if (n >= 3) read.month = s.mid(n >= 4 ? n - 4 : 0, n >= 4 ? 2 : 1).toInt();
+        if (n >= 6) year = s.left(n - 4);
+    } else {
+        const QString& month = parts[parts.size() - 2];
+        const QString& day = parts.last();
+        if (month.size() > 2 || day.size() > 2) return refusedFor(TypedFault::PartLength);
+        read.month = month.toInt();
+        read.day = day.toInt();
+        if (parts.size() == 3) year = parts.first();
+    }
+    if (!year.isEmpty()) {
+        read.year = yearOf(year, working.year());
+        read.wholeYear = year.size() == 4;
+    }
+    read.fault = faultOf(read);
+    return read;
 }
 
 // How far from the working date a typed date may lie, either way: a slipped
@@ -255,6 +319,31 @@
         default:
             return false;
     }
+}
+
+// Why a typing is no date, in the clerk's words; empty when it is one.
+QString faultText(const TypedParts& read) {
+    switch (read.fault) {
+        case TypedFault::Form:
+            return QStringLiteral("숫자만으로, 또는 2026-12-14처럼 나누어 입력합니다.");
+        case TypedFault::Length:
+            return QStringLiteral("붙여 쓴 숫자는 1~4자리, 6자리, 8자리로 읽습니다.");
+        case TypedFault::PartLength:
+            return QStringLiteral("연, 월, 일 순서로 입력하며 월과 일은 두 자리까지입니다.");
+        case TypedFault::Year:
+            return QStringLiteral("연도는 26이나 2026처럼 입력합니다.");
+        case TypedFault::Month:
+            return QStringLiteral("월은 1부터 12까지입니다.");
+        case TypedFault::Day:
+            // The month may come from the shown date: it is named.
+            return QStringLiteral("%1년 %2월은 1일부터 %3일까지입니다.")
+                .arg(read.year)
+                .arg(read.month)
+                .arg(QDate(read.year, read.month, 1).daysInMonth());
+        case TypedFault::None:
+            break;
+    }
+    return {};
 }
 
 // The caption a clerk sees beside a field: its label in a form, the label
@@ -305,28 +394,7 @@
 }  // namespace
 
 QDate readTypedDate(const QString& typed, const QDate& shown, const QDate& working) {
-    static const QRegularExpression separators(QStringLiteral("[-./ ]+"));
-    const QStringList parts = typed.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 3) return {};
-    for (const QString& p : parts)
-        if (!allDigits(p)) return {};
-    int year = shown.year(), month = shown.month(), day = 0;
-    if (parts.size() == 1) {
-        const QString& s = parts.first();
-        const qsizetype n = s.size();
-        if (n > 8 || n == 5 || n == 7) return {};
-        day = s.right(qMin<qsizetype>(n, 2)).toInt();
-        if (n >= 3) month = s.mid(n >= 4 ? n - 4 : 0, n >= 4 ? 2 : 1).toInt();
-        if (n >= 6) year = yearOf(s.left(n - 4), working.year());
-    } else {
-        for (qsizetype i = parts.size() - 2; i < parts.size(); ++i)
-            if (parts[i].size() > 2) return {};
-        day = parts.last().toInt();
-        month = parts[parts.size() - 2].toInt();
-        if (parts.size() == 3) year = yearOf(parts.first(), working.year());
-    }
-    if (year < 1) return {};
-    return QDate(year, month, day);  // invalid when no such day
+    return dateOf(readParts(typed, shown, working));
 }
 
 bool cancelsWindow(const QAbstractButton* button) {
@@ -721,7 +789,8 @@
     // The rest of the date comes from what the box showed when typing began.
     const QDate working = workingDay();
     const QDate shown = mayBeEmpty() && before_ == minimumDate() ? working : before_;
-    const QDate read = readTypedDate(typed, shown, working);
+    const TypedParts parts = readParts(typed, shown, working);
+    const QDate read = dateOf(parts);
     const auto [from, to] = typedRange(working);
     if (read.isValid() && read >= from && read <= to) {
         setDate(read);
@@ -739,8 +808,12 @@
                         "\n(작업일자에서 %1년 이내. 그 밖의 날짜는 달력에서 "
                         "고릅니다: F4 또는 Alt+↓)")
                         .arg(kTypedYears);
+        // A year filled in or of two digits may not be the one meant.
+        if (!parts.wholeYear)
+            word += QStringLiteral("\n(읽은 날짜: %1)").arg(read.toString(Qt::ISODate));
     } else {
         word += QLatin1Char('\n') + kHowToType;
+        word += QStringLiteral("\n(%1)").arg(faultText(parts));
     }
     refusal_ = word;
     if (say) sayRefused();
